The tests that mix a movie made by the encoder cover a kept track, a replaced one and a new one, but not a removed one. Removing a track is part of what the mixer offers, and an encoded movie is the input where its pictures and real sound can be checked through the reader. Please cover it: after the first of two tracks is removed, the output should list just the other track, show the same pictures and carry that track's sound unchanged. A mixer that drops the wrong track's sound must fail. The existing checks should stay as strong as they are.

The opening comment says what is covered today: the reader shows the same pictures, the kept track has the same sound, and the new tracks carry the caller's samples. Removal is missing from that list, although ZelmMix is documented as adding, replacing or removing audio tracks. The fixture header already offers Removal(id), a descriptor without a sample callback that takes out the track with that id, so a case can be written without any new support code elsewhere.

An encoded movie matters here because the fixture's default input has tracks whose packets are arbitrary words. Such packets can be compared as bytes, but they are not real sound. A movie from ZelmMake has pictures and sound that the reader can decode, so the check can be made on what a player would actually receive.

The obstacle is that the encoding steps sit inside the existing test: the ZelmMake call, the loop that paints the gradient and the close. A second case needs the same movie with other tones. Copying the block would leave two copies of the size limits and the pixel formula, so I move it into a helper, MakeMovie, which takes the path and the track descriptors. I prefer that to adding a removal to the existing test, because replacement, addition and removal in one call would make a failure harder to place.

ASSERT_NE cannot be used in a function that returns a value, so MakeMovie returns 0 when ZelmMake gives a null handle and otherwise returns what ZelmMakeClose returns. The caller asserts that this is not 0, so both failures that stop the existing test today still stop it. What is lost is a little detail, since one assertion now stands for two. The track count comes from tracks.size(), which is 2 for the existing call, the same value that is written out there now. The descriptors point at Tone objects that belong to the test, and these outlive the helper's call, so the sample callback stays valid until the file is closed.

I remove the first track, id 3, and not the second. With ids 3 and 4 in the input, the output should list only 4, and that track's sound moves from position 1 to position 0. Removing id 4 would leave the survivor at position 0, so a mixer that kept packets by their old position without adjusting it could pass.

The two tones must also differ. If both were the same sine, a mixer that wrote id 4 in the table but kept the packets of track 3 would decode to equal samples and go unnoticed. I therefore invert and halve the kept tone: a sample of 1000 in the removed track corresponds to -500 in the kept one. With the wrong packets the output decodes to something near 1000 where the input's position 1 gives something near -500, and the comparison fails. The coding is lossy, so these values are approximate, but the gap is far larger than any plausible coding error.

I also assert that the input's two decoded tracks are unequal before using them. This shows that the difference survives the encoder, and it rules out two failed decodes that both come back empty and compare as equal. For the pictures, I check the count against kFrames first, because Pictures returns an empty vector when the reader cannot open a file. I leave out a signal to noise limit for the encoder's own sound: this case is about the mixer copying what is there, and exact equality with the input is the stronger statement.

The new case also sets original_ after making its movie, so that the fixture's copy matches the file on disk, as the existing test does. The opening comment gains a sentence about removal. I leave aside removing both tracks, since a movie without sound is a separate question from whether the remaining track survives intact.

@@ -1,5 +1,6 @@
 // A movie made by the encoder, mixed: the reader shows the very same pictures, the
-// kept track the same sound, and the new tracks the caller's samples.
+// kept track the same sound, and the new tracks the caller's samples. Taking a track out
+// leaves the pictures and the other track's sound as they were.
 #include <cmath>
 
 #include "mix_fixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr uint32_t kWidth = 48, kHeight = 32, kFrames = 12, kRate = 22050;
+
+// Encodes kFrames frames of a moving gradient with the given tracks; the file's size, or 0 when
+// the encoder could not be created.
+uint32_t MakeMovie(const std::string &path, const std::vector<ZelmTrackDesc> &tracks) {
+  ZelmMakeHandle *h = ZelmMake(path.c_str(), 4 * kWidth, kWidth, kHeight, kFrames, 4, 0, 12, 1,
+                               static_cast<uint32_t>(tracks.size()), tracks.data(), 2, nullptr);
+  if (!h) return 0;
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  for (uint32_t k = 0; k < kFrames; ++k) {
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = (i % kWidth * 5 + k * 9) | ((i / kWidth * 7) << 8) | (((i + 3 * k) & 0xFF) << 16);
+    ZelmMakePutVideo(h, 3000, 6000, 0, pixels.data());
+  }
+  return ZelmMakeClose(h, 0);
+}
 
 // Every frame's pixels as the reader converts them.
 std::vector<std::vector<uint32_t>> Pictures(const std::string &path) {
@@ -33,17 +49,7 @@
   // Inverted and halved, so the old sound cannot pass for the new one: had track 3 kept its tone
   // s, the error against -s/2 would be 1.5s, a ratio of about -9.5 dB where 15 is wanted.
   for (auto &s : replacement.pcm) s = static_cast<int16_t>(-s / 2);
-  std::vector<ZelmTrackDesc> tracks{made_with.Descriptor(3), kept_twin.Descriptor(4)};
-  ZelmMakeHandle *h = ZelmMake(input_.c_str(), 4 * kWidth, kWidth, kHeight, kFrames, 4, 0, 12, 1, 2, tracks.data(),
-                               2, nullptr);
-  ASSERT_NE(h, nullptr);
-  std::vector<uint32_t> pixels(kWidth * kHeight);
-  for (uint32_t k = 0; k < kFrames; ++k) {
-    for (uint32_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = (i % kWidth * 5 + k * 9) | ((i / kWidth * 7) << 8) | (((i + 3 * k) & 0xFF) << 16);
-    ZelmMakePutVideo(h, 3000, 6000, 0, pixels.data());
-  }
-  ASSERT_NE(ZelmMakeClose(h, 0), 0u);
+  ASSERT_NE(MakeMovie(input_, {made_with.Descriptor(3), kept_twin.Descriptor(4)}), 0u);
   // The fixture's own movie is overwritten here, so original_ must follow, and only after the
   // close has finished the file.
   original_ = ReadBytes(input_);
@@ -66,5 +72,26 @@
   EXPECT_GT(SnrDb(added.pcm, DecodeTrack(output_, 2)), 15.0);
 }
 
+TEST_F(MixTest, AnEncodedMovieWithoutItsFirstTrackKeepsItsPicturesAndOtherSound) {
+  Tone removed(kRate, 10), kept(kRate, 10);
+  // Inverted and halved, so the removed sound cannot pass for the kept one.
+  for (auto &s : kept.pcm) s = static_cast<int16_t>(-s / 2);
+  ASSERT_NE(MakeMovie(input_, {removed.Descriptor(3), kept.Descriptor(4)}), 0u);
+  original_ = ReadBytes(input_);
+  const auto kept_sound = DecodeTrack(input_, 1);
+  ASSERT_NE(DecodeTrack(input_, 0), kept_sound);
+
+  ASSERT_NE(Mix({Removal(3)}), 0u);
+  const Parsed in = Parse(original_), out = Parse(ReadBytes(output_));
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.tracks.id, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(out.video, in.video);
+  const auto before = Pictures(input_);
+  ASSERT_EQ(before.size(), kFrames);
+  EXPECT_EQ(Pictures(output_), before);
+  // Track 4 moves up from position 1 to position 0.
+  EXPECT_EQ(DecodeTrack(output_, 0), kept_sound);
+}
+
 }  // namespace
 }  // namespace zelm::testing
